`waitForExit` and `waitForStartedPrograms` take a limit in real milliseconds, but they count sleeps of 1 ms instead of measuring time. Each sleep overruns a little, so a long wait lasts longer than the caller asked, and the process wakes about a thousand times a second meanwhile. Make both functions honour their limit by a clock that date changes do not affect. Where the system can signal that a started program has ended, they should sleep until that happens or the time is up; elsewhere, checking every millisecond is fine. A limit of 0 must still mean one immediate check.

Both waiting functions have the same shape today. They loop over a counter called `waited`, check for ended programs, return once `waited` reaches `ms`, and otherwise call `sleepRealMs(1)`. The comment in `waitForExit` admits the consequence: the count is of polls, not of measured time. The parameter is documented as real milliseconds, so the code and its contract drift apart as the limit grows.

The drift comes from `nanosleep`, which promises at least the requested time and usually delivers somewhat more, because of timer slack and scheduling. `sleepRealMs` resumes correctly after a signal, so no sleep is too short, but nothing accounts for one that is too long. The overruns add up, because the counter advances by exactly one however long the sleep really took.

Take `waitForExit(pid, 10)` on a program that keeps running. The present loop checks it eleven times with ten sleeps between the checks. If each sleep took 1.1 ms, the call would last about 11 ms, which is harmless. With a limit of 5000, as the script tests pass to `waitForStartedPrograms`, the same assumed overrun would give about 5500 ms and 5000 wake-ups. Those figures only illustrate the arithmetic, since the real overrun depends on the machine.

Replacing the counter with a deadline fixes the length of the wait, but it leaves the thousand wake-ups a second. A longer sleep would cut the wake-ups, yet it would also make the code notice an ended program later. To get both right, the process has to be woken by the program's end itself.

A `SIGCHLD` handler or `sigtimedwait` could do that, but signal dispositions and masks belong to the whole process or thread, and I do not want a small platform file to claim them. A blocking `waitpid` has no timeout at all. Linux offers a better fit in `pidfd_open`, which returns a descriptor for one process that becomes readable when that process ends. `poll` can then wait on any number of these descriptors with a timeout.

I therefore make each entry of `g_children` a small struct that holds the pid and an `exitFd`. `spawnProgram` opens the descriptor right after a successful spawn, when it records the child. A program that has already finished by then normally remains a zombie until it is reaped, so its pid still refers to it and the descriptor is readable at once. The kernel also marks these descriptors close-on-exec, so programs started later do not inherit them.

The struct gives the descriptor a clear owner. `forget` is where an entry leaves the list, so it closes the descriptor just before it erases the entry. Without that, the engine would leak one descriptor for every program a script starts. `reapEndedPrograms` still has to walk a copy, because reaping erases from the list. Copying the struct only copies the descriptor number, so nothing is closed twice.

The system may refuse a descriptor. An older kernel lacks the call, a sandbox may block it, the process may be out of descriptors, or the headers may not define `SYS_pidfd_open` at all. In each case `exitFd` is -1 and the spawn still succeeds. The wait then polls in slices of at most 1 ms, which keeps today's rhythm but is bounded by the clock. If `waitForStartedPrograms` watches several programs and one has no descriptor, the short slice applies to the whole wait, since otherwise that program's end could go unnoticed.

`waitForExit` accepts any positive pid, and that pid may not be in the list. For such a pid I use an entry with `exitFd` set to -1 instead of opening a temporary descriptor. That path should be rare, and the 1 ms slice serves it as well as the present loop does.

For the clock I choose `std::chrono::steady_clock`, because the wall clock can jump when the date is set. The time left is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. Rounding up costs less than 1 ms once, at the end, and it does not accumulate. `poll` takes an `int`, while the limit is a `uint32_t` that can exceed it, so I also cap a single `poll` at one minute and let the loop go round again.

The order inside the loop matters. I read the clock first, then check the program, and only then decide whether this was the last round. If the clock were read after the check, a program that ended between the two steps could be reported as still running although it finished in time. With a limit of 0 the deadline is already reached at the first reading, so there is exactly one check and no sleep. The system commands depend on this, because they pass 0 when the platform is not headless and 10 when it is.

Under the new loop, `waitForExit(pid, 10)` on a running program with a descriptor normally checks once, sleeps in one `poll` of up to 10 ms, checks again and returns false. If the program ends after 3 ms, `poll` returns then and the next check reaps it. A limit of 5000 on a single program that outlasts it takes one long `poll` instead of 5000 sleeps. A signal may cut a `poll` short, but the loop then computes the remaining time from the same deadline, so `sleepRealMs` and its resume logic are no longer needed.

`waitForStartedPrograms` passes the whole list to `poll`, so it wakes when any program ends. `reapEndedPrograms` then removes that program, and the next `poll` watches only those that remain. This removal is essential: a descriptor stays readable once its process has ended, so one left in the set would make every later `poll` return immediately.

Tests should pin down behaviour and avoid tight upper bounds on time, which are fragile on a busy machine. A running program with a limit of 0 should give false, and a limit of 10 should give false no sooner than 10 ms by the steady clock. A short-lived program should give true well before a generous limit. Two programs of different lengths should both be gone after `waitForStartedPrograms`. It is also worth starting and reaping many programs in turn while checking that the number of open descriptors does not grow. The path without descriptors still has to be checked on a system that refuses them.

@@ -1,6 +1,8 @@
 /*
- * Starts other programs with posix_spawn and keeps their pids in a file-wide list until they are
- * reaped, polling waitpid without blocking and sleeping 1 ms of real time between polls.
+ * Starts other programs with posix_spawn and keeps them in a file-wide list until they are reaped,
+ * each with a process descriptor (pidfd) where the system gives one. A wait sleeps in poll on those
+ * descriptors until a program ends or a steady-clock deadline comes; a program without a
+ * descriptor is checked with a non-blocking waitpid about every 1 ms instead.
  * spawnProgram reaps ended children first, builds the child's environment from the current one
  * with `extraEnv` entries replacing variables of the same name, and records the new pid.
  * waitForExit, reapEndedPrograms and waitForStartedPrograms all shrink that list through
@@ -10,13 +12,16 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A started program. `exitFd` becomes readable when the program ends; it is -1 where the system
+// gave no such descriptor. Copies share the descriptor: only forget() closes it.
+struct Child {
+  int pid;
+  int exitFd;
+};
+
 // Programs started and not yet reaped.
-std::vector<int> g_children;
+std::vector<Child> g_children;
+
+// The longest single sleep while every awaited program has a descriptor. poll takes an int, so a
+// deadline further away than this is reached in several sleeps.
+constexpr int64_t kWatchedSleepMs = 60 * 1000;
+// The longest single sleep when the end of some awaited program would not wake us.
+constexpr int64_t kUnwatchedSleepMs = 1;
 
 // Removes only the first matching pid.
 void forget(int pid) {
   for (size_t i = 0; i < g_children.size(); ++i)
-    if (g_children[i] == pid) {
+    if (g_children[i].pid == pid) {
+      if (g_children[i].exitFd >= 0) ::close(g_children[i].exitFd);
       g_children.erase(g_children.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -52,14 +73,44 @@
   return false;
 }
 
-void sleepRealMs(uint32_t ms) {
-  struct timespec ts {
-    static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
-  };
-  // nanosleep stores the time left in `ts`, so a sleep cut short by a signal resumes with only the
-  // remainder.
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+// A descriptor that becomes readable when `pid` ends, or -1 when the system has none to give (an
+// old kernel, a sandbox, too many open files). The kernel makes it close-on-exec.
+int openExitFd(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The list entry of `pid`; a pid that is not in the list gets one without a descriptor.
+Child childFor(int pid) {
+  for (const Child& c : g_children)
+    if (c.pid == pid) return c;
+  return {pid, -1};
+}
+
+Clock::time_point deadlineIn(uint32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Sleeps until one of `children` ends or `deadline` comes. It can return sooner (a signal, or the
+// limit of a single sleep), so the caller checks again and calls it again.
+void sleepUntilEnd(const std::vector<Child>& children, Clock::time_point deadline) {
+  std::vector<struct pollfd> fds;
+  int64_t longest = kWatchedSleepMs;
+  for (const Child& c : children) {
+    if (c.exitFd >= 0)
+      fds.push_back({c.exitFd, POLLIN, 0});
+    else
+      longest = kUnwatchedSleepMs;
+  }
+  // Rounded up: a rest below 1 ms would otherwise become a timeout of 0 and a busy loop.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+  ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
 }
 
 }  // namespace
@@ -123,31 +174,38 @@
                       : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  g_children.push_back(pid);
+  g_children.push_back({pid, openExitFd(pid)});
   return pid;
 }
 
 bool waitForExit(int pid, uint32_t ms) {
   if (pid <= 0) return true;
-  for (uint32_t waited = 0;; ++waited) {
+  const Clock::time_point deadline = deadlineIn(ms);
+  for (;;) {
+    // The clock is read before the check, so a program that ends just in time is still seen. With
+    // ms 0 the deadline has already come and the child is checked once.
+    const bool last = Clock::now() >= deadline;
     if (reapIfEnded(pid)) return true;
-    // The count is of polls, not of measured time; with ms 0 the child is checked once.
-    if (waited >= ms) return false;
-    sleepRealMs(1);
+    if (last) return false;
+    sleepUntilEnd({childFor(pid)}, deadline);
   }
 }
 
 void reapEndedPrograms() {
   // reapIfEnded erases from g_children, so the loop walks a copy.
-  std::vector<int> copy = g_children;
-  for (int pid : copy) reapIfEnded(pid);
+  std::vector<Child> copy = g_children;
+  for (const Child& c : copy) reapIfEnded(c.pid);
 }
 
 void waitForStartedPrograms(uint32_t ms) {
-  for (uint32_t waited = 0;; ++waited) {
+  const Clock::time_point deadline = deadlineIn(ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    // An ended program must leave the list here: its descriptor stays readable and would end every
+    // later sleep at once.
     reapEndedPrograms();
-    if (g_children.empty() || waited >= ms) return;
-    sleepRealMs(1);
+    if (g_children.empty() || last) return;
+    sleepUntilEnd(g_children, deadline);
   }
 }
 
